The loop in element_dots that sizes the label for one element is hard to follow. Rounding to whole millimetres is spelled out as the same divide-and-multiply in four places. Building the one-element document sits in the middle of the growth logic, and the check for ink near the top or bottom edge is written twice, once to decide whether to retry and once to decide what to enlarge. Make each of these rules stand in one place, so that the retry logic reads clearly and its conditions cannot drift apart. Results must stay exactly as they are.

The loop in element_dots does three jobs at once. It picks the room around the element's point, it builds a LabelDocument that holds only that element, and after drawing it decides whether the ink came too close to an edge and more room is needed. Each job is small, but they are interleaved, and the details of one hide the others. This is a readability problem, so whatever I do has to leave the returned ink, left and top as they are.

The first repetition is the rounding. limit, r, near and up_room all end in `/ per_mm * per_mm`, and for near and up_room that follows a std::min call, so I have to read the precedence carefully to see that the whole minimum is rounded. A small helper, whole_mm, names the operation. For r the value is rounded up, and I keep that as whole_mm(r + per_mm - 1, per_mm) inside the std::min with limit. A second helper for rounding up would have exactly one user, so I do not want one.

The second part is the document. The loop sets the size, copies the element, moves the copy to the centre row and pushes it into the elements. None of that depends on the retry logic beyond width, left_room and up_room. I move it into stage_for, which takes those numbers and returns the document. It copies the element straight into the vector and then sets x and y through base_of, so the caller's element is still untouched. A struct for the rooms is possible, but left_room and up_room are also needed after drawing to compute out.left and out.top, so plain ints fit better.

The third part is the edge test. The comparisons of box.top and box.bottom with slack appear in touches and again in the condition that doubles r. If someone changes one and not the other, the loop can decide to retry without enlarging anything. I compute at_left and at_right once, derive near_side from them, and gather the far side, top and bottom into r_side, because all three are answered by the same action, doubling r. The old touches is then simply r_side || near_side.

The order of the two growth steps matters. near doubles first, and the comparison near >= r afterwards uses the doubled value, so an element that only touches the near side can still make r grow. I keep that order. I also keep the exact and strict comparisons: ink counts as touching when box.left < slack or box.right > image.width - slack.

Take 8 dots per mm, limit 800, r at 101, near at 64 and an element that runs right. Today r becomes 108 / 8 * 8, which is 104, near stays 64, and the document is 21 mm wide and 26 mm high with the element at x 8 and y 13. whole_mm and stage_for give the same numbers. If slack is 1 and the ink ends at column 168 of that 168-dot image, far_side is true today because 168 > 167, so r doubles to 208 and near stays 64. In the new form at_right is true, hence r_side is true, and the same doubling follows. For an element that runs left, left_room is 104, so x is 13, and that same ink counts as near_side in both forms.

One thing I leave alone on purpose. The test near + r < layout::max_label_width compares against the unrounded maximum, while near is rounded down. At 12 dots per mm with r at a limit of 4092, near rounds to 0 and the test stays true, so ink on the near side would repeat the same pass. Correcting that changes behaviour and deserves its own decision, so I do not slip it into a refactor.

The canvas rendering command passes element_reach's value and uses the returned dots, and the signature does not change for it. A test should pin ink, left and top for an element that needs at least one retry, at rotation 0 and at 90 or 180, since swapping at_left and at_right is the easiest mistake here. A case whose ink reaches only the top or bottom edge would cover the other half of r_side.

@@ -75,6 +75,21 @@
   return std::visit([](auto& e) -> label::ElementBase& { return e; }, element);
 }
 
+// `dots` cut down to whole millimetres.
+int whole_mm(int dots, int per_mm) { return dots / per_mm * per_mm; }
+
+// A label with the element alone on it, its point `left_room` dots from the left edge and
+// halfway down, `up_room` dots from the top.
+label::LabelDocument stage_for(const label::LabelElement& element, int width, int left_room, int up_room, int per_mm) {
+  label::LabelDocument stage;
+  stage.size.width = static_cast<double>(width) / per_mm;
+  stage.size.height = 2.0 * up_room / per_mm;
+  label::ElementBase& base = base_of(stage.elements.emplace_back(element));
+  base.x = static_cast<double>(left_room) / per_mm;
+  base.y = static_cast<double>(up_room) / per_mm;
+  return stage;
+}
+
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive; empty when left >= right
 };
@@ -123,7 +138,7 @@
   if (auto writable = can_write_for(printer); !writable) return std::move(writable).take_error();
   const int per_mm = static_cast<int>(printer.dots_per_mm);
   // Whole millimetres, like every stage below.
-  const int limit = std::clamp(reach, per_mm, max_reach) / per_mm * per_mm;
+  const int limit = whole_mm(std::clamp(reach, per_mm, max_reach), per_mm);
   const double frame = frame_mm(element);
   int r = std::isfinite(frame) && frame > 0 ? dots_at(frame, printer.dots_per_mm) : 0;
   // Ink this near the stage's edge may go on beyond it. A symbol cut by the edge may end on
@@ -145,18 +160,11 @@
   int near = std::min(r, frame_margin_mm * per_mm);
   for (;;) {
     // A whole number of millimetres keeps the element's dots where its own position puts them.
-    r = std::min(limit, (r + per_mm - 1) / per_mm * per_mm);
-    near = std::min({near, r, layout::max_label_width - r}) / per_mm * per_mm;
-    const int width = near + r;
+    r = std::min(limit, whole_mm(r + per_mm - 1, per_mm));
+    near = whole_mm(std::min({near, r, layout::max_label_width - r}), per_mm);
     const int left_room = leftward ? r : near;
-    const int up_room = std::min(r, layout::max_label_height / 2) / per_mm * per_mm;
-    label::LabelDocument alone;
-    alone.size.width = static_cast<double>(width) / per_mm;
-    alone.size.height = 2.0 * up_room / per_mm;
-    label::LabelElement moved = element;
-    base_of(moved).x = static_cast<double>(left_room) / per_mm;
-    base_of(moved).y = static_cast<double>(up_room) / per_mm;
-    alone.elements.push_back(std::move(moved));
+    const int up_room = whole_mm(std::min(r, layout::max_label_height / 2), per_mm);
+    const label::LabelDocument alone = stage_for(element, near + r, left_room, up_room, per_mm);
 
     layout::CompileNotes notes;
     auto job = write_label_job(printer, alone, std::nullopt, text, &notes, svg);
@@ -169,12 +177,14 @@
     const auto& image = drawn.labels.front().image;
     const Box box = ink_box(image);
     if (box.left >= box.right) return out;
-    const bool far_side = leftward ? box.left < slack : box.right > image.width - slack;
-    const bool near_side = leftward ? box.right > image.width - slack : box.left < slack;
-    const bool touches = far_side || near_side || box.top < slack || box.bottom > image.height - slack;
-    if (touches && (r < limit || (near_side && near < r && near + r < layout::max_label_width))) {
+    const bool at_left = box.left < slack;
+    const bool at_right = box.right > image.width - slack;
+    const bool near_side = leftward ? at_right : at_left;
+    // `r` gives the room on the far side and, up to the tallest label, above and below.
+    const bool r_side = (leftward ? at_left : at_right) || box.top < slack || box.bottom > image.height - slack;
+    if ((r_side || near_side) && (r < limit || (near_side && near < r && near + r < layout::max_label_width))) {
       if (near_side) near *= 2;
-      if (far_side || box.top < slack || box.bottom > image.height - slack || near >= r) r = std::min(limit, r * 2);
+      if (r_side || near >= r) r = std::min(limit, r * 2);
       continue;
     }
     out.ink = crop(image, box);
